The demo's open command always asks the agent browser to come to the front, so opening a link without that request cannot be tried from the command line. Add a --background flag for this. It belongs to open only: with health or lookup, print the help and exit with 2. Plain open stays as it is.

The open branch calls openExternalLink with a literal true as its last argument, which the bridge declares as bringToFront. The bridge therefore supports both behaviours, but this program can exercise only one of them. Someone who wants to see how the agent browser handles a link that should not take the focus has to change the source. The cause is only that the command line has no way to express the choice.

I prefer a plain flag named --background to an option that takes a yes or no value. The present behaviour has to remain the default, and a flag whose absence means "bring to front" gives that without any value to parse or reject. A fourth command beside health, lookup and open would duplicate the open branch for one boolean. The call then receives the negation of the flag, and the printed line and exit code still come from opened as before.

The flag means nothing for health or lookup. The existing check already turns a wrong number of arguments into the help text on stderr and exit code 2, so I treat a misplaced --background the same way. Ignoring it silently would let a user believe it had an effect. The comment above that check lists its rules, so it has to mention the new one, and the option's description says that it is for open.

Today "open URL --background" does not get past parser.process, because the option is unknown. With the flag defined, the same line calls openExternalLink with false, while "open URL" still passes true. "health --background" has the right number of arguments, yet it now fails the check and returns 2. A test should pin down those three cases, probably with a local stand-in for the agent browser that records what the open request asks for. Whether the window really stays behind is up to the agent browser, so that still has to be checked by hand.

@@ -34,8 +34,11 @@
         QStringLiteral("N"), QString::number(ZunoAgentBrowserBridge::kDefaultPort));
     const QCommandLineOption homeOption(QStringLiteral("home"),
         QStringLiteral("The home folder that holds .zunoagentbrowser/token."), QStringLiteral("DIR"));
+    const QCommandLineOption backgroundOption(QStringLiteral("background"),
+        QStringLiteral("With open: do not ask the agent browser to come to the front."));
     parser.addOption(portOption);
     parser.addOption(homeOption);
+    parser.addOption(backgroundOption);
     parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("health | lookup URL | open URL"));
     parser.process(app);
 
@@ -46,11 +49,13 @@
     bool portOk = false;
     const int port = parser.value(portOption).toInt(&portOk);
     const bool needsURL = command == QLatin1String("lookup") || command == QLatin1String("open");
-    // The port must parse as a number from 1 to 65535, health takes no other argument and lookup
-    // or open exactly one URL; for example "open" alone has one argument where two are needed, so
-    // the help goes to stderr with exit code 2.
+    const bool background = parser.isSet(backgroundOption);
+    // The port must parse as a number from 1 to 65535, health takes no other argument, lookup or
+    // open exactly one URL, and only open takes --background; for example "open" alone has one
+    // argument where two are needed, so the help goes to stderr with exit code 2.
     if (!portOk || port <= 0 || port > 65535 || (command != QLatin1String("health") && !needsURL)
-        || arguments.size() != (needsURL ? 2 : 1)) {
+        || arguments.size() != (needsURL ? 2 : 1)
+        || (background && command != QLatin1String("open"))) {
         std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
         return 2;
     }
@@ -70,8 +75,8 @@
                                 health.version.value_or(QStringLiteral("-"))));
     } else if (command == QLatin1String("open")) {
         // A link that did not open still prints its line, and the exit code becomes 1.
-        const bool opened
-            = bridge.openExternalLink(arguments.at(1), QStringLiteral("agent-browser-demo"), true);
+        const bool opened = bridge.openExternalLink(
+            arguments.at(1), QStringLiteral("agent-browser-demo"), !background);
         printed = print(
             QStringLiteral("opened: %1").arg(opened ? QStringLiteral("true") : QStringLiteral("false")));
         code = opened ? 0 : 1;
